The A* benchmarks, 3D and 2D, search only maps built with the default price model, while the floods already run on both the terrain mix and prices from 1 to 12. How A* copes with widely varying prices is therefore never measured. Run each existing A* case under both models, chosen by a "prices" argument after the present ones, and name the model in the label. Also report the cost of the path found next to its steps, since steps alone do not show whether a route is cheap. A* benchmark names gain the extra argument; flood results and labels stay as they are.

The flood helpers read a price model from the benchmark's third argument: floodMap turns 0 into Prices::TerrainMix and anything else into Prices::OneToTwelve, and floodLabel puts the model in the result line. The A* benchmarks have no such argument. BM_AStar3D and BM_AStar2D build their BenchMap from the sizes and the wall percentage alone, so they get whatever seed and price model the constructor defaults to. Those defaults are seed 1 and the terrain mix.

That leaves a gap in what the suite measures. The terrain mix is mostly floor at one price, and on such a map a search seldom finds a cheaper route to a cell that is already queued. Prices spread evenly from 1 to 12 make that far more common, and improving a queued cell is the very operation the opening comment singles out. A* presumably shares this open-list behaviour with the flood, so a regression there could go unnoticed in the A* numbers.

The direct remedy is to give both A* benchmarks the argument the floods already have, with the same name and the same values. I put it last in each argument list, so walls% and walled_goal keep their positions and the existing state.range(0) and state.range(1) reads stay correct. It follows that the model sits at index 2 in 3D and at index 1 in 2D, while floodMap and floodLabel have index 2 fixed in their bodies.

Because of that difference in position I don't want to call floodMap from the A* code, and copying the conditional into two more functions would leave four places that must agree on what 0 and 1 mean. I pull the decoding out into pricesOf, which takes the argument index, and the wording into withPrices, which takes the text and the model. floodMap and floodLabel then delegate to these two. The strings ", terrain mix" and ", prices 1-12" carry over unchanged, so flood labels read exactly as before.

Another option would be separate benchmarks for the second model, say a second 3D function and a second 2D one. That duplicates the setup, including the block that walls in the goal, and it makes filtering by prices different for A* than for the floods. An argument keeps one body per search and gives both families the same vocabulary on the command line.

Varying prices also make the existing "steps" counter weaker as evidence. When cells differ in price, a longer route can be the cheaper one, and several equally cheap routes can differ in length. A change to the search could therefore move steps harmlessly, or return a worse route with a similar number of steps. I add a "cost" counter that sums the price of every step along the returned path, so that a dearer route shows up as a larger number on the same map.

The sum comes from map.step, the same function the cost object probably consults during the search, so the counter charges diagonals and level changes the way the search does. It is computed after the timed loop, next to the steps counter, and adds nothing to the measured time. The two position types differ only in the level: Pos2D has no z. A small levelOf overload supplies 0 for it, which lets one pathCost template serve both searches. I avoid building a Pos3D from the position and a 0, because for a Pos3D argument that constructor scales the coordinates instead of setting the level.

Take the 3D case with 30 percent walls and an open goal. Today it is registered once as Args({30, 0}), builds the map with default prices, and is labelled "60x60x6 corner to corner". Afterwards it is registered as {30, 0, 0} and {30, 0, 1}. The first passes seed 1 and the terrain mix explicitly, which equal the defaults, so it searches the same map as now and its label becomes "60x60x6 corner to corner, terrain mix". The second searches a map priced 1 to 12 and ends in ", prices 1-12".

The walled-in goal behaves the same way under either model. The block around the far corner is set to 0, which is a wall, and the goal cell itself is set to 4, so the prices elsewhere cannot open a route. findPath returns false with an empty path; pathCost starts its loop at index 1, does nothing for an empty vector and returns 0. With {30, 1, 1} the result therefore shows steps 0 and cost 0, and the label is "60x60x6 corner to corner, prices 1-12, no path".

carveCorridor still runs on every A* map and probably writes a fixed price along its corridor, whichever model is chosen. That leaves one strip of uniform price in the 1 to 12 map. I accept this, because the corridor is what guarantees an answer between the corners, and a single strip leaves the prices varied across the rest of the map. Changing it would also alter the terrain-mix maps whose numbers ought to stay comparable.

The visible consequence is in the names. Three 3D cases become six and two 2D cases become four, and each name gains a prices part, so a comparison against saved A* results has to match the old names to the prices:0 runs. I move the registrations into aStar3DArgs and aStar2DArgs, applied the way floodArgs is, so the loop over both models is written once per benchmark. The opening comment also gets a sentence saying that both models are covered.

There is no assertion to add inside a benchmark, but a few things are worth checking when it runs. The prices:0 cases should report the same steps as the present ones, and cost should be positive wherever a path is found and 0 for the walled goal. It still has to be checked that the A* heuristic never overestimates when a cell can cost as little as 1. Comparing the new cost with a flood's distance to the same goal would settle that.

@@ -1,10 +1,13 @@
 // Path search is on every unit move, the movement-range cache, the AI's goal search and ability
 // placement: these keep its cost in view on a full-sized battle map (60 x 60 x 6), next to the
-// first version's flood that found improved heap entries by scanning the heap.
+// first version's flood that found improved heap entries by scanning the heap. Every benchmark
+// runs under both price models of the map: the more the prices vary, the more often a search
+// finds a cheaper route to a queued cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,22 @@
     b->ArgNames({"walls%", "limit", "prices"});
 }
 
-BenchMap floodMap(const benchmark::State& state) {
-    return BenchMap(kW, kH, kD, static_cast<int>(state.range(0)), 1,
-                    state.range(2) == 0 ? Prices::TerrainMix : Prices::OneToTwelve);
+/// The price model chosen by the "prices" argument, whose place differs between benchmarks.
+Prices pricesOf(const benchmark::State& state, std::size_t arg) {
+    return state.range(arg) == 0 ? Prices::TerrainMix : Prices::OneToTwelve;
 }
 
 /// Names the price model in the label, so that a result line says which map it ran on.
+std::string withPrices(const std::string& what, Prices prices) {
+    return what + (prices == Prices::TerrainMix ? ", terrain mix" : ", prices 1-12");
+}
+
+BenchMap floodMap(const benchmark::State& state) {
+    return BenchMap(kW, kH, kD, static_cast<int>(state.range(0)), 1, pricesOf(state, 2));
+}
+
 std::string floodLabel(const benchmark::State& state, const char* what) {
-    return std::string(what) + (state.range(2) == 0 ? ", terrain mix" : ", prices 1-12");
+    return withPrices(what, pricesOf(state, 2));
 }
 
 int limitOf(const benchmark::State& state) {
@@ -93,9 +104,38 @@
 }
 BENCHMARK(BM_Flood3DLiteralRatio)->Apply(floodArgs)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Arguments: percent of walls; 1 when the goal is walled in (the search exhausts the map).
+int levelOf(const Pos2D&) { return 0; }
+int levelOf(const Pos3D& p) { return p.z; }
+
+/// What walking the path costs on its map; 0 for an empty path. With prices that vary, the
+/// number of steps alone does not tell a cheap route from a dear one.
+template <class Pos>
+int pathCost(const BenchMap& map, const std::vector<Pos>& path) {
+    int total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Pos& from = path[i - 1];
+        const Pos& to = path[i];
+        int step = 0;
+        map.step(from.x, from.y, levelOf(from), to.x, to.y, levelOf(to), step);
+        total += step;
+    }
+    return total;
+}
+
+// Arguments: percent of walls; 1 when the goal is walled in (the search exhausts the map);
+// prices as for the floods.
+void aStar3DArgs(benchmark::internal::Benchmark* b) {
+    for (int prices : {0, 1}) {
+        b->Args({0, 0, prices});
+        b->Args({30, 0, prices});
+        b->Args({30, 1, prices});
+    }
+    b->ArgNames({"walls%", "walled_goal", "prices"});
+}
+
 void BM_AStar3D(benchmark::State& state) {
-    BenchMap map(kW, kH, kD, static_cast<int>(state.range(0)));
+    const Prices prices = pricesOf(state, 2);
+    BenchMap map(kW, kH, kD, static_cast<int>(state.range(0)), 1, prices);
     map.carveCorridor();
     const bool unreachable = state.range(1) != 0;
     if (unreachable) {
@@ -113,25 +153,30 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["steps"] = static_cast<double>(path.size());
-    state.SetLabel(std::string("60x60x6 corner to corner") + (found ? "" : ", no path"));
+    state.counters["cost"] = pathCost(map, path);
+    state.SetLabel(withPrices("60x60x6 corner to corner", prices) + (found ? "" : ", no path"));
 }
-BENCHMARK(BM_AStar3D)
-    ->Args({0, 0})
-    ->Args({30, 0})
-    ->Args({30, 1})
-    ->ArgNames({"walls%", "walled_goal"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStar3D)->Apply(aStar3DArgs)->Unit(benchmark::kMicrosecond);
+
+// Arguments: percent of walls; prices as for the floods.
+void aStar2DArgs(benchmark::internal::Benchmark* b) {
+    for (int prices : {0, 1})
+        for (int walls : {0, 30}) b->Args({walls, prices});
+    b->ArgNames({"walls%", "prices"});
+}
 
 void BM_AStar2D(benchmark::State& state) {
-    BenchMap map(kW, kH, 1, static_cast<int>(state.range(0)));
+    const Prices prices = pricesOf(state, 1);
+    BenchMap map(kW, kH, 1, static_cast<int>(state.range(0)), 1, prices);
     map.carveCorridor();
     Cartographer2D grid(kW, kH);
     BenchCost cost(map);
     std::vector<Pos2D> path;
     for (auto _ : state) benchmark::DoNotOptimize(grid.findPath(0, 0, kW - 1, kH - 1, cost, nullptr, path));
     state.counters["steps"] = static_cast<double>(path.size());
-    state.SetLabel("60x60 corner to corner");
+    state.counters["cost"] = pathCost(map, path);
+    state.SetLabel(withPrices("60x60 corner to corner", prices));
 }
-BENCHMARK(BM_AStar2D)->Arg(0)->Arg(30)->ArgName("walls%")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStar2D)->Apply(aStar2DArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
